The window cannot learn from `bridge_auth_me`, `bridge_entrance_recheck` or `bridge_ping` which bridge entrance the process is using. A successful ping and a recheck request carry no information about it, so the window cannot show that the connection is running over the reserve entrance or tell whether a recheck is worth asking for.

Let a caller ask these three commands, with an optional boolean argument `withEntrance`, to include `"entrance"` in a successful answer, as `"main"` or `"reserve"`. Calls that leave the argument out must get the same answers as today, and a recheck must still reply without waiting for any probe.

The process talks to the bridge through one of two entrances, main or reserve, and can switch between them by itself. The three rows that deal most directly with reachability say nothing about that choice. `bridge_ping` forwards a bare status, `bridge_entrance_recheck` returns `Status{}` after setting its flag, and `bridge_auth_me` forwards what the bridge side gives it. A `Status` success reaches the window as `null`, so a ping that succeeded over the reserve entrance looks exactly like one that succeeded over the main entrance.

The information already exists: `bridge::active_entrance_index()` gives 0 for main and 1 for reserve. What is missing is a way for the window to ask for it. I want an opt-in key on the existing rows. A separate command would force the window to pair two calls, and since `bridge_ping` and `bridge_auth_me` are `Async`, the second call would have to wait for the first before its answer meant anything. Adding the entrance unconditionally is also wrong, because it would turn today's `null` into an object for callers that expect `null`.

The argument is a `std::optional<bool>` under the key `withEntrance`. The binding layer treats a missing key and a JSON null as absent, and `value_or(false)` folds absence and an explicit `false` into today's behaviour. A value such as `"yes"` gets the usual argument error for a non-boolean, and the body does not run. I answer with the names `"main"` and `"reserve"` and leave out the address, because the window only has to tell the two apart and should not depend on where they live.

Take a ping that succeeds while the reserve entrance is in use. With the arguments `{}` the present row answers `null`, and the new one does too. With `{"withEntrance": true}` the present row still answers `null`, because it declares no keys, while the new row answers `{"entrance":"reserve"}`. For `bridge_auth_me`, an answer of `{"body":{},"status":200}` stays as it is without the flag. With the flag it becomes `{"body":{},"entrance":"reserve","status":200}`, because the name goes in beside the existing members. That command answers an object with `status` and `body`, so the new key collides with neither.

The moment at which the entrance is read matters. A failed request can move the process to the other entrance, so for the ping and the identity check I read the index after the bridge call has returned. The answer therefore names the entrance in use when the reply is built. Another thread could still switch in that short gap, and the comment on the helper claims no more than this. For the recheck the name is the entrance in use at the time of the request, not the outcome of the recheck, since the watcher does its probing later. The row stays `Sync` and still waits for no probe. These reads happen on pool threads as well as the sync thread. The index is process-wide state that probably tolerates this already, but that is worth confirming.

Failures keep their present form. When `bridge_ping` or `bridge_auth_me` fails, the row returns the same error text, with or without the flag, and never attaches an entrance to it. The two rows that otherwise answer `null` share a small helper, so the choice between `null` and the object is made in one place. `bridge_auth_me` merges the key into its own object and needs only the name. The recheck comment that speaks of answering `Status{}` has to be reworded, because the row may now answer an object.

Tests should pin down that all three commands answer as before when the key is missing, null or false. With `true`, they should check both names by putting the process on each entrance in turn, and check that `status` and `body` survive in the `bridge_auth_me` answer. A failing ping with the flag set should still give only its error text. The described parameters of these three rows now include one optional boolean, so anything that prints the command table will show it.

@@ -1,4 +1,6 @@
 // Bridge session commands.
+#include <optional>
+
 #include "bridge/bridge_entrances.hpp"
 #include "bridge/bridge_live.hpp"
 #include "bridge/bridge_probes.hpp"
@@ -11,18 +13,43 @@
 
 namespace novra::commands {
 
+namespace {
+
+// The entrance in use at this moment, as the window names it. Another thread may switch the
+// process right after, so rows that talk to the bridge ask for it once their request is over.
+const char* entrance_name() {
+  return bridge::active_entrance_index() == 0 ? "main" : "reserve";
+}
+
+// Success of a row that has no value of its own: null, or {"entrance"} when the caller set
+// "withEntrance".
+Reply entrance_reply(std::optional<bool> with_entrance) {
+  if (!with_entrance.value_or(false)) return json_null();
+  Json answer = Json::object();
+  answer["entrance"] = entrance_name();
+  return json_text(answer);
+}
+
+}  // namespace
+
 std::vector<Command> bridge_session_commands() {
   using enum Mode;
   // Modes are mixed here. Sync and InDispatcher rows both go to the dispatcher's single sync
   // thread, while Async rows go to the pool.
   return {
-      row("bridge_auth_me", Async, {}, [] { return bridge::bridge_auth_me(); }),
+      row("bridge_auth_me", Async, {"withEntrance"}, [](std::optional<bool> with_entrance) -> Reply {
+        auto me = bridge::bridge_auth_me();
+        if (!me) return fail(me.error());
+        // Goes beside "status" and "body", which stay as they came.
+        if (with_entrance.value_or(false)) (*me)["entrance"] = entrance_name();
+        return json_text(*me);
+      }),
       // Sets the recheck flag and wakes the entrance watcher; probes nothing.
-      row("bridge_entrance_recheck", Sync, {}, [] {
+      row("bridge_entrance_recheck", Sync, {"withEntrance"}, [](std::optional<bool> with_entrance) {
         bridge::request_entrance_recheck();
-        // Answers Status{} right after setting the flag, so the reply never waits for the
-        // watcher's probes.
-        return Status{};
+        // Answers right after setting the flag, so the reply never waits for the watcher's
+        // probes; an entrance in it is the one in use now, not the outcome of the recheck.
+        return entrance_reply(with_entrance);
       }),
       row("bridge_fetch_agents", Async, {}, []() -> Reply {
         auto agents = bridge::bridge_fetch_agents();  // already the list's compact text
@@ -45,7 +72,11 @@
       row("bridge_logout", Async, {}, [] { return bridge::bridge_logout(); }),
       row("bridge_logout_refused", Async, {}, [] { return bridge::bridge_logout_refused(); }),
       row("bridge_pairing_qr", Async, {}, [] { return bridge::bridge_pairing_qr(); }),
-      row("bridge_ping", Async, {}, [] { return bridge::bridge_ping(); }),
+      row("bridge_ping", Async, {"withEntrance"}, [](std::optional<bool> with_entrance) -> Reply {
+        auto reachable = bridge::bridge_ping();
+        if (!reachable) return fail(reachable.error());
+        return entrance_reply(with_entrance);
+      }),
       row("bridge_session_status", Sync, {}, [] { return bridge::bridge_session_status(); }),
       row("bridge_workspace_subscribe", InDispatcher, {}, [](App app) { return bridge::bridge_workspace_subscribe(app); }),
       row("bridge_workspace_unsubscribe", InDispatcher, {}, [] {
